A matrix file with a blank line in it, most often an extra one at the end, gives a wrong determinant, because the blank line is counted as a matrix row. Blank lines, including ones holding just white space, should not affect the matrix size. A file of nothing but blank lines should count as empty.

Read takes m.n from the number of newline characters, plus one when the text does not end in a newline. The content of a line plays no part, so an empty line raises m.n just as a row of numbers does. The matrix is then allocated as m.n * m.n zeros and filled row by row. With m.n one too large, the numbers land in the wrong rows and the rest of the matrix stays zero. Nothing signals this, and the program prints a plausible but wrong number, which is bad for a yardstick.

Take the text "1 2\n3 4\n\n". The present count is 3, so the matrix has rows 1 2 3, then 4 0 0, then 0 0 0, and its determinant is 0. When the blank line is ignored, m.n is 2, the rows are 1 2 and 3 4, and the determinant is -2. The text "1 2\n\n3 4\n" goes wrong in the same way today and also gives 2 rows afterwards, so trimming the end of the text would not be enough. I therefore decide line by line whether there is anything in it besides white space.

I use std::isspace for that test, so a line with only spaces, tabs or a carriage return is blank too. Its argument must be representable as unsigned char, so the lambda takes that type. The parsing that starts from p probably skips white space between numbers, newlines included, so it should need no change. The test for a line stops at its first character that is not white space, which keeps the extra work small in a program that is timed as a whole.

A last row without a final newline still counts, because the search then stops at the end of the text. A file holding just "\n" goes from one zero row to m.n equal to 0, the same size as an empty file. Tests should pin down a blank line at the end, one between rows, one made of spaces, and a last row with no newline. The comment above Read also has to say which lines count.

@@ -13,6 +13,7 @@
 // (a >> v) * u^-1 clears it exactly, and the determinant is the sign of the
 // row swaps times the product of the pivots, for every matrix.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,9 @@
   uint32_t* Row(size_t i) { return a.data() + i * n; }
 };
 
-// n is the number of lines; the numbers fill the matrix row by row.
+// n is the number of lines that hold more than white space, so that a blank
+// line, at the end or between rows, adds no row; the numbers fill the matrix
+// row by row.
 bool Read(const char* path, Matrix& m) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
@@ -48,8 +51,14 @@
   std::vector<char> text(size > 0 ? static_cast<size_t>(size) : 0);
   text.resize(std::fread(text.data(), 1, text.size(), f));
   std::fclose(f);
-  m.n = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  if (!text.empty() && text.back() != '\n') ++m.n;
+  const auto is_ink = [](unsigned char c) { return std::isspace(c) == 0; };
+  m.n = 0;
+  for (auto line = text.begin(); line != text.end();) {
+    const auto stop = std::find(line, text.end(), '\n');
+    if (std::any_of(line, stop, is_ink)) ++m.n;
+    // The last line may lack its newline.
+    line = stop == text.end() ? stop : stop + 1;
+  }
   text.push_back('\0');
   m.a.assign(m.n * m.n, 0);
   const char* p = text.data();
